Drawing an ellipse costs work for its full size, however little of it reaches the viewing window. An outline with a radius of 65535 is walked to its last row even when no more of it can show. Arcs are costlier still: the angle of every point inside the window is computed, even in quadrants that the arc fills completely or never comes near. Make the cost of clipped ellipses and of arcs follow what is actually drawn. The pixels must stay exactly the same, and circles that lie wholly inside the window must keep their quick path.

The walk in `quadrant` produces runs of points for one quadrant, from (0, ry) down to (rx, 0), and `plot_ellipse` mirrors each run four ways. What happens next depends on the case. An arc tests every mirrored point against the window and then calls `wanted`. A whole outline inside the window draws plain spans. Any other whole outline calls `span_clipped` four times for each run.

The first weakness is that the walk has no way to stop. `run` returns nothing, so `quadrant` goes on until y falls below 0, even when x has long passed both sides of the window. Because x only grows and y only falls during the walk, there is always a moment after which no later point can show. The present code does not use that.

Take an ellipse centred at (320, 175) with both radii 65535, on a 640x350 screen with the whole screen as the window. Today `run` is called at least once for each row from 65535 down to 0, so at least 65536 times, with four `span_clipped` calls each, and the arithmetic is `__int128` because of the radius. Nothing is drawn. The window reaches at most 320 columns from the centre, on the left side. The first run covers x from 0 to 255, the second from 256 to 443, and the third begins at 444. With a stop condition, the third call ends the walk.

The second weakness is in arcs. `wanted` calls `angle_of`, which calls `atan2`, for every mirrored point inside the window. Yet the angle within one quadrant stays between two multiples of a quarter turn. Comparing those two bounds with the ends of the arc settles most quadrants before the walk begins: the arc either fills the quadrant, misses it, or has an end in it or at its edge. Only the last case needs a test for each point.

So I make the quadrant the unit of work. For each of the four, I compute how much of it the arc covers, and which of its rows and columns the window shows, in the walk's own coordinates. Quadrants that are missed or hidden are dropped before the walk. For the rest, clipping a run is a comparison of y and a min and max on x. The largest visible x and the smallest visible y over the kept quadrants give the stop condition, which `run` reports by returning false.

I consider replacing `atan2` with a cross product against the two end directions. It would make each test cheaper, but it would still test every point, and it would have to reproduce `kAngleSlack` and the treatment of angle 0 in a different form. Points right at the ends could then change. Keeping `wanted` for the undecided quadrants means that the same comparison as today decides every doubtful point.

The decision for a whole quadrant therefore has to be cautious. `wanted` accepts angles up to `kAngleSlack` beyond either end. I call a quadrant fully covered only when the ends reach its bounds within half that slack, and missed only when it lies more than twice the slack away. Rounding in `atan2` is many orders of magnitude smaller than either margin, so both answers agree with testing each point. Half the slack still accepts ends computed from degrees with 3.14159265, which fall short by only a few billionths.

When the start angle is greater than the end angle, the arc runs through 3 o'clock and `wanted` accepts a point that satisfies either comparison instead of both. The coverage test mirrors this: a quadrant is full when either piece fills it, and missed only when it is clear of both. An arc from 60 to 30 degrees has both ends in the first quadrant with a gap between them. That quadrant stays undecided and is tested point by point, while the other three are full.

Row 0 needs care. `angle_of` gives 0 for the point at 3 o'clock, never a full turn, whereas the lower right quadrant spans 270 to 360 degrees. If I drew that quadrant in full for an arc from 180 to 360 degrees, the pixel at 3 o'clock would appear, and today it does not. The points of row 0 are the same for the upper and lower quadrants, so I let the lower ones begin at row 1 and leave row 0 to the upper ones, whose angle ranges do include 0 and 180 degrees. Whether such an arc ought to include that pixel is a separate question, and I leave the behaviour as it is.

An ellipse with a zero radius is the other exception. Its centre is one of its points, and `angle_of` gives 0 for the centre whichever quadrant it is reached from, so a quadrant's bounds say nothing reliable about it. For arcs with either radius 0, I mark all four quadrants as undecided. They then go through `wanted` as they do now, and such shapes are too small in number of points per row to matter, apart from a single flat row.

A concrete arc shows that the drawing stays the same. With centre (320, 175), radius 50, aspect 1.0 and ends at 180 and 270 degrees, today every point takes four `atan2` calls. Under the new scheme the upper right quadrant is missed and the lower left is full. The upper left and lower right only touch the ends, so they are tested. The end pixel (270, 175) lies on row 0 and comes from the upper left quadrant, where its angle of half a turn passes the test. The end pixel (320, 225) comes from the lower left quadrant.

I keep the separate path for a whole outline inside the window. It exists to avoid tests altogether, and ordinary circles are probably the most common call, so folding it into the quadrant loop would add comparisons for no gain. Its lambda now has to return true, because `quadrant` checks the result. `wanted` no longer needs its early answer for whole outlines, since their quadrants always count as full.

Drawing order changes slightly, because the kept quadrants are handled one after another and full arc quadrants use `span` instead of `plot`. This has no visible effect: each call draws in a single colour and replaces the pixel, so drawing a shared axis point once or twice gives the same result. The radius lines for negative ends are not touched by any of this.

A test should compare arcs with a reference that asks for every point's angle, over random centres, radii, windows and ends. It should include ends on the axes, starts greater than ends, ends at a full turn and radii of 0 and 1. For clipped outlines, it should draw once with a small window and once with the whole screen, and require the same pixels inside the window. Centres far outside the window deserve their own cases, because there the smallest visible row is above 0 and the walk stops on y instead of x.

@@ -1,6 +1,9 @@
-// Circles, ellipses and arcs: the midpoint ellipse walk, mirrored into four quadrants, with
-// arcs choosing the points whose angle on the unscaled circle lies between the two ends.
+// Circles, ellipses and arcs: the midpoint ellipse walk, mirrored into four quadrants. Each
+// quadrant is clipped to the window on its own. An arc draws the quadrants it fills like
+// those of an ellipse; where it ends, it chooses the points whose angle on the unscaled
+// circle lies between the two ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +15,20 @@
 
 constexpr int kMaxRadius = 65535;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 // Angles a caller computed from degrees (360 x 3.14159265 / 180) fall a hair short of the
 // exact value; the tolerance keeps the end points of such arcs.
 constexpr double kAngleSlack = 1e-6;
 
 // Calls run(x0, x1, y) for the points of the quadrant x >= 0, y >= 0 of the ellipse with
-// radii rx, ry, from (0, ry) to (rx, 0): points x0..x1 of row y. Wide holds 16 rx^2 ry^2.
+// radii rx, ry, from (0, ry) to (rx, 0): points x0..x1 of row y. From call to call x only
+// grows and y never does; the walk ends early when run returns false. Wide holds
+// 16 rx^2 ry^2.
 template <class Wide, class Run>
 void quadrant(int64_t rx, int64_t ry, Run run) {
   if (rx == 0 || ry == 0) {
-    for (int64_t y = ry; y > 0; --y) run(0, 0, y);
+    for (int64_t y = ry; y > 0; --y)
+      if (!run(0, 0, y)) return;
     run(0, rx, 0);
     return;
   }
@@ -36,17 +43,17 @@
     if (d < 0) {
       d += 4 * (dx + b2);
     } else {
-      run(from, x - 1, y);
+      if (!run(from, x - 1, y)) return;
       from = x;
       --y;
       dy -= 2 * a2;
       d += 4 * (dx - dy + b2);
     }
   }
-  if (from < x) run(from, x - 1, y);
+  if (from < x && !run(from, x - 1, y)) return;
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * Wide(y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    run(x, x, y);
+    if (!run(x, x, y)) return;
     --y;
     dy -= 2 * a2;
     if (d > 0) {
@@ -85,6 +92,47 @@
   double a = rx > 0 && ry > 0 ? std::atan2(double(-y) * rx, double(x) * ry)
                               : std::atan2(double(-y), double(x));
   return a < 0 ? a + kTwoPi : a;
+}
+
+// How much of a quadrant is drawn: nothing, points to be chosen one by one, or everything.
+enum class Cover { kNone, kPart, kAll };
+
+// What the arc from a0 counter-clockwise to a1 takes of quadrant q (0..3, counted
+// counter-clockwise from 3 o'clock). kNone and kAll keep a margin far above the rounding of
+// angle_of, so they agree with a test of every point; anything closer is kPart.
+Cover arc_cover(double a0, double a1, int q) {
+  const double lo = q * kQuarterTurn, hi = (q + 1) * kQuarterTurn;
+  const bool from_lo = a0 <= lo + kAngleSlack / 2, to_hi = hi <= a1 + kAngleSlack / 2;
+  const bool before = hi < a0 - 2 * kAngleSlack, after = lo > a1 + 2 * kAngleSlack;
+  if (a0 <= a1) {
+    if (before || after) return Cover::kNone;
+    return from_lo && to_hi ? Cover::kAll : Cover::kPart;
+  }
+  // The arc runs through 3 o'clock: two pieces, from a0 on and up to a1.
+  if (before && after) return Cover::kNone;
+  return from_lo || to_hi ? Cover::kAll : Cover::kPart;
+}
+
+// One mirrored quadrant and the part of it that the window shows, in the coordinates of the
+// walk: the point (x, y) is drawn at (cx + sx * x, cy + sy * y).
+struct Quarter {
+  int sx, sy;
+  Cover cover;
+  int64_t x1, x2, y1, y2;  // inclusive
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Row 0 belongs to the upper quadrants alone: angle_of gives 0 at 3 o'clock, which is not
+// among the angles of the lower right quadrant.
+Quarter quarter_for(int q, Cover cover, int64_t cx, int64_t cy, int rx, int ry,
+                    const detail::Window& w) {
+  const bool right = q == 0 || q == 3, upper = q < 2;
+  Quarter k{right ? 1 : -1, upper ? -1 : 1, cover, 0, 0, 0, 0};
+  k.x1 = std::max<int64_t>(0, right ? w.x1 - cx : cx - w.x2);
+  k.x2 = std::min<int64_t>(rx, right ? w.x2 - cx : cx - w.x1);
+  k.y1 = std::max<int64_t>(upper ? 0 : 1, upper ? cy - w.y2 : w.y1 - cy);
+  k.y2 = std::min<int64_t>(ry, upper ? cy - w.y1 : w.y2 - cy);
+  return k;
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
   if (int64_t(cx) + rx < w.x1 || int64_t(cx) - rx > w.x2 || int64_t(cy) + ry < w.y1 ||
       int64_t(cy) - ry > w.y2)
     return;
+  // Whether the arc has this point; asked only in quadrants it covers in part.
   auto wanted = [&](int64_t x, int64_t y) {
-    if (whole) return true;
     double a = angle_of(x, y, rx, ry);
     if (a0 <= a1) return a >= a0 - kAngleSlack && a <= a1 + kAngleSlack;
     return a >= a0 - kAngleSlack || a <= a1 + kAngleSlack;
@@ -127,21 +175,7 @@
     else
       quadrant<__int128>(rx, ry, run);
   };
-  if (!whole) {
-    auto put = [&](int64_t x, int64_t y) {
-      if (w.contains(cx + x, cy + y) && wanted(x, y)) s.plot(int(cx + x), int(cy + y), c);
-    };
-    each([&](int64_t x0, int64_t x1, int64_t y) {
-      for (int64_t x = x0; x <= x1; ++x) {
-        put(x, -y);
-        put(-x, -y);
-        put(-x, y);
-        put(x, y);
-      }
-    });
-    return;
-  }
-  if (w.contains(int64_t(cx) - rx, int64_t(cy) - ry) &&
+  if (whole && w.contains(int64_t(cx) - rx, int64_t(cy) - ry) &&
       w.contains(int64_t(cx) + rx, int64_t(cy) + ry)) {
     // Wholly inside the window: no tests.
     each([&](int64_t x0, int64_t x1, int64_t y) {
@@ -151,14 +185,42 @@
       s.span(l0, l1, t, c);
       s.span(l0, l1, b, c);
       s.span(r0, r1, b, c);
+      return true;
     });
     return;
   }
+  // The quadrants that have something to draw, and how far the walk has to go for them.
+  std::array<Quarter, 4> shown{};
+  int count = 0;
+  int64_t last_x = -1, last_y = int64_t(ry) + 1;
+  // With a zero radius the centre is a point too, at angle 0 in every quadrant.
+  const bool flat = rx == 0 || ry == 0;
+  for (int q = 0; q < 4; ++q) {
+    Cover cover = whole ? Cover::kAll : flat ? Cover::kPart : arc_cover(a0, a1, q);
+    Quarter k = quarter_for(q, cover, cx, cy, rx, ry, w);
+    if (cover == Cover::kNone || k.empty()) continue;
+    shown[count++] = k;
+    last_x = std::max(last_x, k.x2);
+    last_y = std::min(last_y, k.y1);
+  }
+  if (count == 0) return;
   each([&](int64_t x0, int64_t x1, int64_t y) {
-    s.span_clipped(cx + x0, cx + x1, cy - y, c);
-    s.span_clipped(cx - x1, cx - x0, cy - y, c);
-    s.span_clipped(cx - x1, cx - x0, cy + y, c);
-    s.span_clipped(cx + x0, cx + x1, cy + y, c);
+    if (x0 > last_x || y < last_y) return false;
+    for (int i = 0; i < count; ++i) {
+      const Quarter& k = shown[i];
+      if (y < k.y1 || y > k.y2) continue;
+      int64_t from = std::max(x0, k.x1), to = std::min(x1, k.x2);
+      if (from > to) continue;
+      int row = int(cy + k.sy * y);
+      if (k.cover == Cover::kAll) {
+        int l = int(cx + k.sx * from), r = int(cx + k.sx * to);
+        s.span(std::min(l, r), std::max(l, r), row, c);
+        continue;
+      }
+      for (int64_t x = from; x <= to; ++x)
+        if (wanted(k.sx * x, k.sy * y)) s.plot(int(cx + k.sx * x), row, c);
+    }
+    return true;
   });
 }
 
